CBarcodePath decides which barcode records and bar items to delete when it drops its barcode, takes a new record list through SetPaths, or runs ReleaseItems. In these places it scans a whole list for each record, so the work grows with the product of the list lengths, and each place spells out its own scan. This ownership code should be easy to check, because a mistake there is a leak or a double delete. Give the three operations one common way to ask whether a record belongs to a list, without the repeated scans. The records and items deleted must stay the same, and callers should notice no difference.

The question behind all three operations is the same: is this PPath pointer among the records of that list? When the barcode is dropped, the answer decides whether a record's item is a bar item to delete or a glyph that the font owns. In SetPaths it decides whether a given record is new to the barcode, and whether an old record now belongs to the caller. In ReleaseItems it decides whether the base class already deals with a record.

Today each place answers in its own way. Dropping the barcode uses an inner loop over bars with an isBar flag built into the loop condition. SetPaths uses std::find over a copied vector for one question and an inner loop with a listed flag for the other. ReleaseItems fills two vectors by hand, sorts one of them, and runs std::find over the other. A reader has to prove four different scans correct before trusting the delete that follows.

The cost is also quadratic. Suppose the barcode has 60 records, of which 50 are bars in the same order and 10 hold printed digits, and none are handed out. The present inner loop makes 1 to 50 comparisons for the bars, which is 1275, and 50 for each digit record, which is another 500. That gives 1775 comparisons to delete 60 records.

SetPaths is worse for the same symbol size. Take 50 old segments that the path still keeps and a list of 62 fresh records, 12 for text and 50 for bars. Checking the 50 given segments against old takes 2500 comparisons, because none is found. Checking the 50 old ones against the 62 listed takes 3100 more, for the same reason.

I want a small file-local type, RecordSet, that takes one or more record lists, keeps the addresses sorted and without duplicates, and answers Has with a binary search. For 50 or 62 addresses a lookup needs at most about seven comparisons, so the 100 lookups in the SetPaths example cost about 700 plus two sorts. The quantity saved is modest for one code, but the larger gain is that every ownership decision reads as a single named question.

I prefer a sorted vector to std::unordered_set. ReleaseItems already sorts its records and removes duplicates, so the idea is present in this code, and a vector needs one allocation where a hash set needs a node for each record. The type stays in the anonymous namespace, because nothing outside this source file needs it and the class declaration does not have to change.

The set must hold addresses and never read the records. In ReleaseItems the lookup against own happens after DeletePaths, when the own records may already be deleted. The present code compares pointers in the same situation, so this is no new assumption, but I state it in the comment on the type so that nobody later adds a lookup that dereferences an entry.

Order matters in SetPaths. ReleasePaths deletes the items through the records and then frees the list object, so the records must still exist when it runs, and the list cannot be read afterwards. The present code copies all the old records into a vector for that reason. I instead collect just the records to be deleted into dropped before the call, and delete them after it. The delete still comes after ReleasePaths and before the barcode receives the given list.

A small example shows that the result is unchanged. Let the path have one own record T, let the barcode hold A, B and C with m_iHandedSegments at 0, and let the caller pass T, A, B, D. Under the present lines given becomes A, B, D, D has its item cleared because it is not in old, and C is deleted because the caller does not list it. With the sets, old holds A, B and C, listed holds T, A, B and D, and dropped ends up with C alone, so D is cleared and C is deleted as before.

ReleaseItems becomes simpler because all its lists can be read at the start. One set takes the barcode's records and the combined list together, and its constructor removes the duplicates that come from segments being in both. A second set takes the own records. With 12 own and 50 segment records, 112 entries collapse to 62, the final loop deletes 50, and the 12 own records are left to DeletePaths, exactly as now. Reading the combined and own lists before ReleasePaths instead of after it should make no difference, since that call is documented to drop items and the barcode's own list object.

Null lists and null entries need care. A path without a barcode, without a combined list or without own records passes a null pointer, and the constructor skips it, so the set is simply empty and Has returns false. A null entry in a list is harmless: DeleteItemOf returns at once for null, deleting a null pointer does nothing, and SetPaths keeps its explicit null check before it calls SetItem.

There is one drawback to weigh when the barcode is dropped. The present inner loop allocates nothing, while building a set does, and the destructor of the path takes this route too. Templates take the records over through CopyBarcodePaths, which counts them all as handed out, so for such a path there is usually nothing left to delete. I therefore build the set only when the record count exceeds m_iHandedSegments. A path that keeps its records pays for one short-lived vector, which I accept next to the many deletes that follow.

I leave the handed-out count itself alone. The loops still start at m_iHandedSegments, SetPaths still sets it to the number of given records, and ReleaseItems still resets it together with m_bHandedOut. Changing how ownership is tracked would be a different task with far more risk, and callers depend on the present rules.

Existing tests that hand records out and release them should pass untouched. Three cases are worth pinning down if they are not covered yet: SetPaths with a list that names some of the barcode's current records, where those must survive and the others must go; ReleaseItems after CopyBarcodePaths, where each record must be deleted once although it sits in two lists; and dropping a barcode with printed digits, where the glyph items must stay alive. An address sanitizer run is the best judge for all three, because the failures here are leaks and double deletes, not wrong values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +26,33 @@
     record->SetItem(nullptr);
     delete item;
 }
+
+// The records of one or more lists (null for none), each once, to tell whose a
+// record is. Only addresses are kept and compared: a record may be deleted
+// before it is looked up.
+class RecordSet {
+public:
+    RecordSet(std::initializer_list<const STLpIntVector*> lists)
+    {
+        std::size_t count = 0;
+        for (const STLpIntVector* list : lists)
+            count += list != nullptr ? static_cast<std::size_t>(list->Count()) : 0;
+        m_Records.reserve(count);
+        for (const STLpIntVector* list : lists) {
+            for (int i = 0; list != nullptr && i < list->Count(); ++i)
+                m_Records.push_back(list->GetPtrAt<PPath>(i));
+        }
+        std::sort(m_Records.begin(), m_Records.end());
+        m_Records.erase(std::unique(m_Records.begin(), m_Records.end()), m_Records.end());
+    }
+
+    bool Has(PPath* record) const { return std::binary_search(m_Records.begin(), m_Records.end(), record); }
+    auto begin() const { return m_Records.begin(); }
+    auto end() const { return m_Records.end(); }
+
+private:
+    std::vector<PPath*> m_Records;  // sorted by address
+};
 }  // namespace
 
 CBarcodePath::CBarcodePath() = default;
@@ -70,16 +98,15 @@
 void CBarcodePath::DropBarcode()
 {
     if (m_pBarcode) {
-        if (const STLpIntVector* records = m_pBarcode->GetPaths()) {
+        const STLpIntVector* records = m_pBarcode->GetPaths();
+        // Nothing to look up when every record was handed out.
+        if (records != nullptr && records->Count() > m_iHandedSegments) {
             // Digit-text records of a symbology with printed digits sit in the same
             // list; their items are glyphs the font owns, so only bar items go.
-            const STLpIntVector* bars = m_pBarcode->GetSegments();
+            const RecordSet bars{m_pBarcode->GetSegments()};
             for (int i = m_iHandedSegments; i < records->Count(); ++i) {
                 PPath* record = records->GetPtrAt<PPath>(i);
-                bool isBar = false;
-                for (int j = 0; bars != nullptr && j < bars->Count() && !isBar; ++j)
-                    isBar = bars->GetPtrAt<PPath>(j) == record;
-                if (isBar)
+                if (bars.Has(record))
                     DeleteItemOf(record);
                 delete record;
             }
@@ -265,35 +292,22 @@
 
 void CBarcodePath::ReleaseItems()
 {
-    std::vector<PPath*> records;
-    if (m_pBarcode) {
-        if (const STLpIntVector* segments = m_pBarcode->GetPaths()) {
-            for (int i = 0; i < segments->Count(); ++i)
-                records.push_back(segments->GetPtrAt<PPath>(i));
-        }
-        // Drops the items and the list object; the records follow below.
+    // Taken down first: the lists go before the records do.
+    const STLpIntVector* segments = m_pBarcode ? m_pBarcode->GetPaths() : nullptr;
+    const RecordSet records{segments, m_pCombined.get()};
+    // Own records may be owned by this path's copies: the base deletes them.
+    const RecordSet own{GetOwnPaths()};
+    // Drops the items and the list object; the records follow below.
+    if (m_pBarcode)
         m_pBarcode->ReleasePaths();
-    }
     m_iHandedSegments = 0;
     m_bHandedOut = false;
-    if (m_pCombined) {
-        for (int i = 0; i < m_pCombined->Count(); ++i)
-            records.push_back(m_pCombined->GetPtrAt<PPath>(i));
-        m_pCombined.reset();
-    }
-    // Own records may be owned by this path's copies: the base deletes them.
-    std::vector<PPath*> own;
-    if (const STLpIntVector* list = GetOwnPaths()) {
-        for (int i = 0; i < list->Count(); ++i)
-            own.push_back(list->GetPtrAt<PPath>(i));
-    }
+    m_pCombined.reset();
     if (m_pTextPath)
         m_pTextPath->SetPaths(nullptr);
     DeletePaths();
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
     for (PPath* record : records) {
-        if (record != nullptr && std::find(own.begin(), own.end(), record) == own.end())
+        if (!own.Has(record))
             delete record;
     }
 }
@@ -308,30 +322,30 @@
     for (; m_pCombined && next < m && next < m_pCombined->Count(); ++next)
         own->Add(*m_pCombined->GetAt(next));
     if (m_pBarcode && m_pBarcode->GetPaths()) {
-        std::vector<PPath*> old;
-        const STLpIntVector& segments = *m_pBarcode->GetPaths();
-        for (int i = 0; i < segments.Count(); ++i)
-            old.push_back(segments.GetPtrAt<PPath>(i));
-        const int c = static_cast<int>(old.size());
+        const STLpIntVector* segments = m_pBarcode->GetPaths();
+        const RecordSet old{segments};
+        const RecordSet listed{m_pCombined.get()};
+        const int c = segments->Count();
         auto given = std::make_unique<STLpIntVector>(std::max(c, 1));
         for (int i = 0; m_pCombined && i < c && next < m_pCombined->Count(); ++i, ++next) {
             PPath* record = m_pCombined->GetPtrAt<PPath>(next);
             // The new segments start empty (the barcode's own items go below).
-            if (record != nullptr && std::find(old.begin(), old.end(), record) == old.end())
+            if (record != nullptr && !old.Has(record))
                 record->SetItem(nullptr);
             given->Add(record);
         }
-        // The barcode drops its items and its list; then the records this path
-        // kept go, and the given ones become the barcode's.
+        // Of the records this path kept, those the caller lists are the caller's now.
+        std::vector<PPath*> dropped;
+        for (int i = m_iHandedSegments; i < c; ++i) {
+            PPath* record = segments->GetPtrAt<PPath>(i);
+            if (!listed.Has(record))
+                dropped.push_back(record);
+        }
+        // The barcode drops its items (through the records) and its list; then the
+        // other kept records go, and the given ones become the barcode's.
         m_pBarcode->ReleasePaths();
-        for (int i = m_iHandedSegments; i < c; ++i) {
-            // A record the caller lists is the caller's now.
-            bool listed = false;
-            for (int j = 0; m_pCombined && j < m_pCombined->Count() && !listed; ++j)
-                listed = m_pCombined->GetPtrAt<PPath>(j) == old[i];
-            if (!listed)
-                delete old[i];
-        }
+        for (PPath* record : dropped)
+            delete record;
         m_iHandedSegments = given->Count();
         m_pBarcode->SetPaths(std::move(given));
     }
